Probing an input for a cartridge image copies 4096 bytes even when its first two bytes already rule the format out. Make rejecting other formats cheap, since inputs of other formats pay this cost too. Accept exactly the same files; a rejecting probe may leave the stream position earlier than today.

n64_probe fills a buffer of n64_image_head bytes, which is 4096, and only then looks at buf[0] and buf[1]. The handler registry is walked in order until a probe accepts, so this probe also runs for inputs of other formats that reach it. For those inputs the first two bytes settle the answer, and the other 4094 are fetched for nothing. On a stream that has to produce its data, such as an inflated one, that probably costs more than a plain copy.

I read the two magic bytes first and return false unless they are 80 37 or 37 80. Only a match goes on to read the remaining 4094 bytes, because the present code also rejects a file shorter than 4096 bytes whose magic matches, and that rule has to survive. I could compare linput_size with the position instead of reading the rest, but that relies on the reported size being right for every kind of stream. A full read keeps the test on bytes actually delivered, and its cost now falls only on inputs with matching magic. linput_peek would avoid the copy altogether, but it answers nullptr for readers and zlib inputs, so a reading path would still be needed.

Take a large file that begins 7F 45. Today 4096 bytes are read and the result is false; with the new order two bytes are read and the result is still false. Take a 100-byte file that begins 80 37. Today linput_read delivers 100 bytes instead of 4096, so the result is false. Afterwards the first read succeeds, the second delivers 98 instead of 4094, and the result is again false.

After a mismatch on a long file the position is 2 instead of 4096. probe_registry keeps the stream position around every probe, so the next handler is unaffected. An accepted image still leaves the position 4096 bytes on. The comment above the declarations says that both functions read 4096 bytes, so it has to describe the two-step probe. Tests should pin down both byte orders at exactly 4096 bytes, rejection at 4095 bytes with matching magic, and rejection of inputs of zero or one byte.

@@ -5,8 +5,9 @@
 #include "support/support.hpp"
 
 // Recognises a cartridge image by its first two bytes and prints the fields found in its first 64
-// bytes. The probe and the dump each read 4096 bytes from the current stream position, so the
-// stream has to stand at the start of the image for both. The dump first puts a swapped image into
+// bytes. The probe and the dump each need 4096 bytes from the current stream position, so the
+// stream has to stand at the start of the image for both. The probe reads the bytes after the first
+// two only when those two match; the dump reads all 4096. The dump first puts a swapped image into
 // cartridge order; after that every multi-byte field is read as big-endian from the one buffer.
 bool n64_probe(const input_file_t &f);
 void n64_dump(const input_file_t &f);
@@ -43,11 +44,17 @@
 
 bool n64_probe(const input_file_t &f)
 {
+  // Inputs of other formats come through here too, so two bytes decide before the rest is read.
+  uint8_t magic[2];
+  if ( linput_read(f.li, magic, sizeof(magic)) != ssize_t(sizeof(magic)) )
+    return false;
+  bool cartridge_order = magic[0] == 0x80 && magic[1] == 0x37;
+  bool swapped = magic[0] == 0x37 && magic[1] == 0x80;
+  if ( !cartridge_order && !swapped )
+    return false;
   // A file shorter than 4096 bytes is rejected even when its first two bytes match.
-  uint8_t buf[n64_image_head];
-  if ( linput_read(f.li, buf, sizeof(buf)) != ssize_t(sizeof(buf)) )
-    return false;
-  return (buf[0] == 0x80 && buf[1] == 0x37) || (buf[0] == 0x37 && buf[1] == 0x80);
+  uint8_t rest[n64_image_head - sizeof(magic)];
+  return linput_read(f.li, rest, sizeof(rest)) == ssize_t(sizeof(rest));
 }
 
 void n64_dump(const input_file_t &f)
